An assistant that names the conversion output by its media type, such as "image/png" or "video/quicktime", gets no format today, although the meaning is clear. outputFormat should understand the usual media type of every output format it can return, in any letter case and with blanks around it. Spellings accepted today must keep their results, so that a tool call does not fail over wording alone.

outputFormat trims its argument, lower-cases it, translates three short spellings such as "jpg", and passes any other text to OutputFormat::fromRawValue. That lookup compares exactly with the raw value of each format, and those are probably short names like "png". A media type therefore matches nothing: "image/png" stays "image/png" after trimming and lower-casing, and the result is an empty optional. MCPToolExecutor reads the requested format through this function, so a perfectly clear request probably ends there as an unknown format. Assistants often meet file types in exactly this form, and these parsers exist to absorb loose spelling.

Cutting off everything up to the slash and passing the rest to fromRawValue is tempting, but it is wrong in both directions. It fails for "video/quicktime", which means mov, and for "video/x-matroska", which means mkv. It also accepts nonsense such as "audio/png". A table of complete names avoids both problems. It maps straight to the OutputFormat cases, so the new lookup does not depend on how the raw values are spelled. I keep the table in a helper, formatOfMediaType, inside the anonymous namespace, because no other file needs it and the declared interface stays as it is. The helper walks a small array and compares with QLatin1String, as isOneOf does with its spellings.

The table has 17 rows, one for each case of OutputFormat, from "image/jpeg" to "video/x-ms-wmv". The lookup runs on the text that is already trimmed and lower-cased, so " Video/QuickTime " gives none now and mov afterwards, just as "image/png" goes from none to png. When the table has no match, the function continues with the short spellings and then fromRawValue. "jpg" is not in the table, so it still reaches its own comparison and gives jpeg. The order cannot alter a short spelling, because every name in the table contains a slash.

Matching stays exact. "image/jpg" is not a row, and neither is a type with a parameter attached, such as "image/png; q=1". Both continue to fromRawValue and probably give none, as they do today. I prefer that to guessing, since a wrong guess would write files of the wrong type. "application/pdf" gives OutputFormat::pdf, which says only which type was named. Whether the session's kind offers that type is a separate question, which the executor probably settles after parsing; that still has to be checked. The comment in outputFormat describes the order of the steps, so it has to mention the new first step.

MCPToolValuesTest already exercises outputFormat and is the natural home for new cases. They should pin all 17 names, because a row with the wrong case would compile without complaint. One name in mixed case with surrounding blanks should show that normalisation happens before the lookup. "audio/png" should give none, to show that the part before the slash counts, and "jpg" should still give jpeg.

@@ -104,6 +104,41 @@
 
 namespace {
 
+// The format a media type names, none for any other text. `text` must be trimmed and in lower case
+// already. The part after the "/" is often not the format's own name, so whole types are listed.
+std::optional<OutputFormat> formatOfMediaType(const QString &text)
+{
+    static constexpr struct
+    {
+        const char *mediaType;
+        OutputFormat::Value format;
+    } rows[] = {
+        {"image/jpeg", OutputFormat::jpeg},
+        {"image/png", OutputFormat::png},
+        {"image/heic", OutputFormat::heic},
+        {"image/tiff", OutputFormat::tiff},
+        {"image/webp", OutputFormat::webp},
+        {"image/bmp", OutputFormat::bmp},
+        {"image/gif", OutputFormat::gif},
+        {"image/avif", OutputFormat::avif},
+        {"application/pdf", OutputFormat::pdf},
+        {"video/mp4", OutputFormat::mp4},
+        {"video/quicktime", OutputFormat::mov},
+        {"video/x-matroska", OutputFormat::mkv},
+        {"video/webm", OutputFormat::webm},
+        {"video/x-msvideo", OutputFormat::avi},
+        {"video/x-m4v", OutputFormat::m4v},
+        {"video/mpeg", OutputFormat::mpeg},
+        {"video/x-ms-wmv", OutputFormat::wmv},
+    };
+    for (const auto &row : rows) {
+        if (text == QLatin1String(row.mediaType)) {
+            return row.format;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isOneOf(const QString &text, std::initializer_list<const char *> spellings)
 {
     for (const char *spelling : spellings) {
@@ -160,9 +195,13 @@
 
 std::optional<OutputFormat> outputFormat(const QString &text)
 {
-    // Three short spellings are translated first; other text goes to fromRawValue in lower case,
-    // and its answer is returned unchanged, none included.
+    // A media type such as "image/png" is looked up first, then three short spellings are
+    // translated; other text goes to fromRawValue in lower case, and its answer is returned
+    // unchanged, none included.
     const QString t = text.trimmed().toLower();
+    if (const std::optional<OutputFormat> format = formatOfMediaType(t)) {
+        return format;
+    }
     if (t == QLatin1String("jpg")) {
         return OutputFormat::jpeg;
     }
